Strengthen the threaded call tests. The deadlock test covers only a FlexFEC creation waiting for the receive lock and a single rebuilt packet. It should also cover the RS and RQ FEC factories, and more than one rebuild within the same delivery.

The two-thread stress test checks only for crashes and hangs. Its progress counter is shared, so one stalled thread goes unnoticed. It should check that each thread progresses and that the video streams receive their own packets in order, and it should also run with a writer-preferring receive lock. Keep the existing test names and the default-lock run.

These tests guard the call's receive lock in two situations: a FEC rebuild that re-enters the call from inside a delivery, and deliveries that race with streams being created and destroyed. Both scenarios are well chosen. What they assert is thin, though, and several plausible locking mistakes would get past them.

I start with the deadlock test. Its callback starts a thread that creates a FlexFEC stream, waits until that writer is queued, and then hands one rebuilt packet, sequence number 77, back to the call. A writer-preferring lock blocks a second shared acquisition on the same thread at that point, so the test catches a call that takes the lock again. It does so for one factory and one rebuild.

One rebuild is not enough, because the nested entry has to be undone correctly as well. The call keeps track of whether the current thread already holds the lock. If leaving the nested entry cleared that record, the first rebuilt packet would pass and the next one would block behind the writer. If leaving it released the lock, the outer delivery would run on unprotected. A real FEC decoder can rebuild several packets from one arrival, so the second packet is a realistic case.

I therefore deliver two rebuilt packets, with sequence numbers 77 and 78. Between them I expect `writers_waiting` to be exactly 1, and after the second I expect `writer_done` to be false. Both values follow from the outer delivery still holding the lock shared: the test starts a single writer, and that writer cannot get past `LockExclusive` until the delivery ends. The second call is the stronger check, since a lost holder record turns into a deadlock there and the existing ten-second wait reports it.

The recorded result changes accordingly. With media packet 1 delivered, the present lines expect two records, and check only that the second is marked recovered. The new lines expect three records with sequence numbers 1, 77 and 78, where the first is not recovered and the other two are. Checking the numbers also catches a call that hands the same rebuilt packet over twice, which a size check alone would miss.

For the RS and RQ kinds, the call's create and destroy functions have the same shape as the FlexFEC ones and take the same configuration type. I make the scenario a function template over the stream type that takes the two member functions as arguments. The configuration stays as it is, with FEC SSRC 90, payload type 118 and protected SSRC 5. The class declares one private template for creating FEC streams, so the RS and RQ factories probably queue for the lock in the same way as FlexFEC. If one did not, the wait for a queued writer inside the callback would fail visibly.

I considered using the video and audio receive stream factories as further writers, and decided against it. A video stream registers with the receiver controller in its constructor, and that controller probably has a lock of its own that the delivery holds at that moment. Such a writer might block there and never reach the receive lock, so the test would fail for a reason unrelated to its subject. The FEC factories are the right set for this scenario.

The stress test has a more obvious weakness. Both threads increment the same `delivered` counter, and the comment says that a value above 10 shows that both made progress. It does not. If the video thread completes 11 passes and the audio thread completes none, `delivered` is 11 and the expectation holds. With a counter for each thread, the same run leaves `video_passes` at 11 and `audio_passes` at 0, so the condition stays false and the wait eventually fails.

The stress test also never looks at what the streams received. A call that dropped every packet while streams were changing would pass. The harness already records packets for video streams, so in each round I wait until every video stream has a rebuilt packet recorded after a media packet, and then inspect the records. The wait also guarantees that deliveries really overlap with live streams in each round, whereas today a round may finish before any packet reaches its streams.

The order check needs care at the start of a stream's life. The delivery loop sends a media packet and then a rebuilt copy with the same sequence number, so SSRC 100 sees 1 and 1, then 5 and 5. A stream can appear between the two halves of a pair, in which case its first record is a rebuilt packet with no media packet before it. I therefore apply the rule only once a media packet has been seen: from then on, each rebuilt packet must directly follow a media packet with the same number. I compare only for equality, so the `uint16_t` wrap does not matter. Records 1, 5, 5 with the first one rebuilt are valid, while a media 5 followed by a rebuilt 9 is not.

Object lifetime matters here too. The harness keeps raw pointers that dangle once the call destroys the streams, so I copy the last four after the round has created its own four, and use them only before the destroy loops. `TakePackets` moves the records out under the stream's mutex, and the polling predicate takes the same mutex. I take the records once per stream, because a second take could begin in the middle of a pair and lose the context that the check needs. Audio streams have no such recording, so for audio I rely on the thread's pass counter.

The failure path has to stay orderly. Returning early from this function while the two threads are running would destroy joinable `std::thread` objects and terminate the process. For that reason a missed wait is recorded with an `EXPECT` and stops further rounds through the loop condition, after the current round's streams are destroyed. The threads are then stopped and joined as before. This also avoids waiting 30 seconds in every remaining round.

Finally, there is the choice of lock. The stress test runs only with the lock that the call creates for itself, whose preference between readers and writers depends on the platform. Replacing it with `WriterPreferringLock` would give up coverage of the lock used in production, so I make the body a function that takes the lock and call it from two tests. A null pointer makes the call create its own, as today. The other test passes the writer-preferring lock, where any repeated shared acquisition on a delivery thread can hang as soon as the main thread queues a writer.

I keep both existing test names, so any filter that selects them still works. The tests should pin down four things: rebuilds never wait behind a queued writer for any of the three FEC kinds, the outer hold survives a nested entry, both delivery threads advance independently, and live video streams receive their own packets in order. None of this needs a change to the call or to the harness.

@@ -1,11 +1,14 @@
-// The call's locking with real threads: a FEC rebuild inside a delivery
-// while a stream factory waits for the receive lock, and deliveries on two
-// threads while streams come and go.
+// The call's locking with real threads: FEC rebuilds inside a delivery while
+// a FEC stream factory waits for the receive lock, and deliveries on two
+// threads while streams come and go, with the platform's lock and with a
+// writer-preferring one.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,11 +59,14 @@
   pthread_rwlock_t lock_;
 };
 
-// The delivery thread sits inside DeliverPacket when the stream's callback starts a FlexFEC stream
-// creation, which needs the receive lock exclusively. Once that writer is queued, the callback
-// delivers a rebuilt packet from the same thread. The test passes only if that packet reaches the
-// stream without waiting behind the queued writer.
-TEST(CallThreadedTest, FecRebuildInsideADeliveryDoesNotWaitBehindAWriter) {
+// The delivery thread sits inside DeliverPacket when the stream's callback starts a FEC stream
+// creation through `create`, which needs the receive lock exclusively. Once that writer is queued,
+// the callback delivers two rebuilt packets from the same thread. The check passes only if both
+// reach the stream without waiting behind the queued writer, and the writer stays out meanwhile.
+template <typename StreamType>
+void ExpectRebuildsPassAQueuedWriter(
+    StreamType* (internal::Call::*create)(const FlexfecReceiveStream::Config&),
+    void (internal::Call::*destroy)(StreamType*)) {
   auto lock = std::make_unique<WriterPreferringLock>();
   WriterPreferringLock* lock_ptr = lock.get();
   CallHarness::Options options;
@@ -72,9 +78,10 @@
 
   std::thread writer;
   std::atomic<bool> writer_done{false};
-  FlexfecReceiveStream* fec_stream = nullptr;
-  const rtc::CopyOnWriteBuffer rebuilt = RtpBytes(5, 77);
-  // Like a FEC decoder: on the first media packet, rebuild one synchronously,
+  StreamType* fec_stream = nullptr;
+  const rtc::CopyOnWriteBuffer first_rebuilt = RtpBytes(5, 77);
+  const rtc::CopyOnWriteBuffer second_rebuilt = RtpBytes(5, 78);
+  // Like a FEC decoder: on the first media packet, rebuild two synchronously,
   // but only once a stream factory is queued for the receive lock.
   recording->on_packet = [&](const RtpPacketReceived& packet) {
     // The rebuilt packet comes back through this same callback marked recovered. Returning early
@@ -86,14 +93,19 @@
       config.remote_ssrc = 90;
       config.payload_type = 118;
       config.protected_media_ssrcs = {5};
-      fec_stream = call->CreateFlexfecReceiveStream(config);
+      fec_stream = (call->*create)(config);
       writer_done = true;
     });
     // Makes the recovered delivery happen only while a writer is actually queued, the case a
     // writer-preferring lock turns into a deadlock.
     ASSERT_TRUE(::test::WaitUntil([&] { return lock_ptr->writers_waiting.load() > 0; },
                                   10000));
-    call->OnRecoveredVideoPacket(rebuilt.cdata(), rebuilt.size());
+    call->OnRecoveredVideoPacket(first_rebuilt.cdata(), first_rebuilt.size());
+    // The first rebuilt packet must leave the delivery's own hold on the lock as it was: the writer
+    // is still queued, and the second rebuilt packet does not take the lock again either.
+    EXPECT_EQ(lock_ptr->writers_waiting.load(), 1);
+    call->OnRecoveredVideoPacket(second_rebuilt.cdata(), second_rebuilt.size());
+    EXPECT_FALSE(writer_done.load());
   };
 
   std::atomic<bool> delivered{false};
@@ -111,24 +123,75 @@
   writer.join();
   EXPECT_TRUE(writer_done.load());
   const std::vector<call_test::ReceivedRtp> packets = recording->TakePackets();
-  // Two packets are expected: the original media packet first, then the rebuilt one.
-  ASSERT_EQ(packets.size(), 2u);
+  // Three packets are expected: the original media packet first, then the rebuilt ones in order.
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_FALSE(packets[0].recovered);
+  EXPECT_EQ(packets[0].sequence_number, 1);
   EXPECT_TRUE(packets[1].recovered);
+  EXPECT_EQ(packets[1].sequence_number, 77);
+  EXPECT_TRUE(packets[2].recovered);
+  EXPECT_EQ(packets[2].sequence_number, 78);
   // Clears the callback before teardown so no later packet touches the locals it captures.
   recording->on_packet = nullptr;
-  call->DestroyFlexfecReceiveStream(fec_stream);
+  (call->*destroy)(fec_stream);
   call->DestroyVideoReceiveStream(stream);
+}
+
+TEST(CallThreadedTest, FecRebuildInsideADeliveryDoesNotWaitBehindAWriter) {
+  ExpectRebuildsPassAQueuedWriter(&internal::Call::CreateFlexfecReceiveStream,
+                                  &internal::Call::DestroyFlexfecReceiveStream);
+}
+
+TEST(CallThreadedTest, FecRebuildInsideADeliveryDoesNotWaitBehindAnRSfecWriter) {
+  ExpectRebuildsPassAQueuedWriter(&internal::Call::CreateRSfecReceiveStream,
+                                  &internal::Call::DestroyRSfecReceiveStream);
+}
+
+TEST(CallThreadedTest, FecRebuildInsideADeliveryDoesNotWaitBehindAnRQfecWriter) {
+  ExpectRebuildsPassAQueuedWriter(&internal::Call::CreateRQfecReceiveStream,
+                                  &internal::Call::DestroyRQfecReceiveStream);
+}
+
+// True once `stream` has recorded a rebuilt packet somewhere after a media packet.
+bool HasRebuiltAfterMedia(call_test::RecordingVideoReceiveStream* stream) {
+  std::lock_guard<std::mutex> lock(stream->mutex);
+  bool media_seen = false;
+  for (const call_test::ReceivedRtp& packet : stream->packets) {
+    if (packet.recovered && media_seen) return true;
+    media_seen = media_seen || !packet.recovered;
+  }
+  return false;
+}
+
+// Checks the records of one video stream: only its own SSRC, and each rebuilt packet directly
+// behind the media packet whose sequence number it repeats. Rebuilt packets ahead of the first
+// media packet are exempt, since the stream may appear between the two deliveries of a pair.
+void ExpectRebuiltFollowMedia(const std::vector<call_test::ReceivedRtp>& packets, uint32_t ssrc) {
+  bool media_seen = false;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(packets[i].ssrc, ssrc);
+    if (packets[i].recovered && media_seen) {
+      ASSERT_FALSE(packets[i - 1].recovered);
+      ASSERT_EQ(packets[i].sequence_number, packets[i - 1].sequence_number);
+    }
+    media_seen = media_seen || !packets[i].recovered;
+  }
 }
 
 // Two threads keep delivering RTP, RTCP and recovered packets for SSRCs 100 to 103 (video) and 200
 // to 203 (audio). Meanwhile the main thread runs 30 rounds that create and destroy receive streams
-// on those SSRCs plus an audio send stream. The test checks only that nothing crashes or hangs.
-TEST(CallThreadedTest, DeliveriesOnTwoThreadsWhileStreamsComeAndGo) {
-  CallHarness harness;
+// on those SSRCs plus an audio send stream. Besides not crashing or hanging, both threads must make
+// progress and every video stream must get its own packets in order. A null `receive_lock` leaves
+// the call with the platform's lock.
+void DeliverWhileStreamsComeAndGo(std::unique_ptr<RWLockWrapper> receive_lock) {
+  CallHarness::Options options;
+  options.receive_lock = std::move(receive_lock);
+  CallHarness harness(std::move(options));
   internal::Call* call = harness.call();
   std::atomic<bool> stop{false};
-  std::atomic<int> delivered{0};
-  auto deliver = [&](MediaType media, uint32_t first_ssrc) {
+  std::atomic<int> video_passes{0};
+  std::atomic<int> audio_passes{0};
+  auto deliver = [&](MediaType media, uint32_t first_ssrc, std::atomic<int>* passes) {
     uint16_t seq = 0;
     while (!stop.load()) {
       // Each pass raises seq once per SSRC, so by 4 in all; the uint16_t wraps after 65535.
@@ -143,12 +206,14 @@
           call->OnRecoveredAudioPacket(rebuilt.cdata(), rebuilt.size());
         }
       }
-      delivered.fetch_add(1);
+      passes->fetch_add(1);
     }
   };
-  std::thread video_thread(deliver, MediaType::VIDEO, 100);
-  std::thread audio_thread(deliver, MediaType::AUDIO, 200);
-  for (int round = 0; round < 30; ++round) {
+  std::thread video_thread(deliver, MediaType::VIDEO, 100, &video_passes);
+  std::thread audio_thread(deliver, MediaType::AUDIO, 200, &audio_passes);
+  // Once a round's packets fail to arrive, no further round is tried; the threads still get joined.
+  bool reached = true;
+  for (int round = 0; round < 30 && reached; ++round) {
     std::vector<VideoReceiveStream*> video;
     std::vector<AudioReceiveStream*> audio;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -158,17 +223,36 @@
     AudioSendStream* send = call->CreateAudioSendStream(harness.AudioSendConfig(300));
     call->SignalChannelNetworkState(MediaType::VIDEO, round % 2 == 0 ? kNetworkUp : kNetworkDown);
     call->SetUserCount(static_cast<uint64_t>(round));
+    // This round's four video streams, for SSRCs 100 to 103; valid until they are destroyed below.
+    const std::vector<call_test::RecordingVideoReceiveStream*> recordings(
+        harness.video_receive_streams.end() - 4, harness.video_receive_streams.end());
+    reached = ::test::WaitUntil(
+        [&] { return std::all_of(recordings.begin(), recordings.end(), HasRebuiltAfterMedia); },
+        30000);
+    EXPECT_TRUE(reached) << "a video stream of round " << round << " got no media and rebuilt pair";
+    for (uint32_t i = 0; i < 4; ++i) {
+      ExpectRebuiltFollowMedia(recordings[i]->TakePackets(), 100 + i);
+    }
     call->DestroyAudioSendStream(send);
     for (VideoReceiveStream* stream : video) call->DestroyVideoReceiveStream(stream);
     for (AudioReceiveStream* stream : audio) call->DestroyAudioReceiveStream(stream);
   }
-  // `delivered` counts full passes over the four SSRCs; more than 10 shows both threads kept
-  // making progress.
-  EXPECT_TRUE(::test::WaitUntil([&] { return delivered.load() > 10; }, 30000));
+  // Each counter holds one thread's full passes over its four SSRCs, so a stalled thread cannot
+  // hide behind the other one.
+  EXPECT_TRUE(::test::WaitUntil(
+      [&] { return video_passes.load() > 10 && audio_passes.load() > 10; }, 30000));
   stop = true;
   video_thread.join();
   audio_thread.join();
 }
 
+TEST(CallThreadedTest, DeliveriesOnTwoThreadsWhileStreamsComeAndGo) {
+  DeliverWhileStreamsComeAndGo(nullptr);
+}
+
+TEST(CallThreadedTest, DeliveriesOnTwoThreadsWithAWriterPreferringLock) {
+  DeliverWhileStreamsComeAndGo(std::make_unique<WriterPreferringLock>());
+}
+
 }  // namespace
 }  // namespace vrtc
